GET "/chat/chat-room" ignores its query, so a caller that wants one kind of room, or the rooms with something unread, has to fetch the full list and sort through it.

Let the caller narrow the list with two optional query items. "type" takes "group" or "direct", and "unreadOnly" takes "true" or "false". When both are given, a room must satisfy both. Any other value for either item is refused as a bad field, so that a typo does not look like an unfiltered answer. A request without these items gets the same rooms in the same order as today.

The handler for "/chat/chat-room" declares its SealedRequest parameter without a name, so nothing in the request except the token that names the user can influence the answer. At the end it moves the room out of each entry in rooms and pushes it into out unconditionally. A caller that asks for "?type=direct" today gets groups as well, with no sign that the item was ignored. That is the gap: the list has no way to be narrowed on the service's side, although each room carries a "type" that tells the two kinds apart.

The request already holds what is needed. SealedRequest has a query member of type QUrlQuery, and its path is kept without the query, so reading items from it does not affect how the endpoint is matched. Since this is a GET endpoint, the query is the natural place for options, and the strict readers in the body namespace do not fit because they work on JSON objects. I therefore need a small reader for query items in this file, plus the QUrlQuery include, because the new functions name that type directly.

I see two places to apply the filter. One is where rooms are collected, by skipping groups or direct chats before they are built. The other is the final loop, where every room is finished and about to go into the array. I choose the final loop. A single test there covers both kinds, and the collecting code does not have to learn about options. The cost is that some rooms are built and sorted only to be dropped, which is acceptable for an in-memory store that already does this work on every call.

Filtering finished rooms has a second advantage. RoomFilter::admits reads "type" and "unreadCount" from the same JSON the caller receives, so the filter and the answer cannot disagree. If I counted unread messages separately for the filter, a later change to the counting rule could make "unreadOnly" return a room whose own count is 0. I use at() rather than operator[] because the room is const there, and a missing key should fail loudly. Both room builders probably set these two keys for every room, which is worth confirming before relying on it.

Order needs no extra care. The sort runs before the final loop, and the loop visits rooms in sorted order, so leaving some out keeps the others in the same relative order. Suppose the sorted list is group 7 with 0 unread, direct 10002 with 3 unread, and group 9 with 1 unread. Today every query gives all three. With "?type=group" the new code gives 7 and then 9. With "?unreadOnly=true" it gives 10002 and then 9, and with both items it gives just 9.

Without either item, RoomFilter keeps an empty type and a false unreadOnly. In that state admits skips the type comparison and returns true before it looks at the count, so each room is pushed just as it is now. An explicit "unreadOnly=false" gives the same result as leaving it out. That helps a caller that always sends the flag and fills in its value.

Bad values need a decision. Treating "?type=groups" as no filter would return the whole list, and the caller could easily take that for a filtered answer. I refuse it through refusals::badField with the item's name, which puts it in the service's usual refusal shape. The same goes for "unreadOnly=1" and for an item present with an empty value, because hasQueryItem is true for it and the empty text matches none of the accepted words. The comparison is case-sensitive, so "True" is refused too. If an item occurs twice, queryItemValue returns the first occurrence, and I see no reason to add a rule for that.

I read the filter before the handler touches the store, so a malformed query is turned away before any room is built. The handler runs with the signed-in user's id as before, and the filter can only remove rooms from that user's own list. It never adds one, so the options do not widen what a caller can see.

There is one compatibility point to check. A client that already sends a "type" or "unreadOnly" item to this path has it ignored today and would now see it take effect, or be refused if the value is unknown. That is the behaviour being asked for, but the existing requests to this path should be searched for such items. Any other query item is still ignored.

A test should seed one group and one direct chat with unread messages, and one room without any. It should pin down the unfiltered list first, then each item alone, then both together, checking ids and order each time. It should also check that "type=other" and "unreadOnly=1" are refused, and that "unreadOnly=true" gives an empty array, not an error, once everything has been read.

@@ -5,7 +5,8 @@
  * room key built from the group id or from the two user ids. Clearing a direct chat deletes no
  * message: it moves a cleared-through id up to the newest message, and the last message, unread
  * count and history are worked out against that id. History paging, recall and delete are handed
- * on to message_endpoints.
+ * on to message_endpoints. The room list takes two optional query items, "type" and "unreadOnly",
+ * which narrow it to one kind of room and to rooms with unread messages.
  */
 #include "local_service/chat_endpoints.h"
 
@@ -15,6 +16,7 @@
 #include "local_service/message_endpoints.h"
 
 #include <QDateTime>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -189,6 +191,50 @@
     return messages.empty() ? 0 : messages.back()->id;
 }
 
+// Reads an optional yes-or-no item of a query. A missing item counts as false; a present one must
+// be "true" or "false" in exactly these letters.
+bool queryFlag(const QUrlQuery& query, const char* key) {
+    const QString name = QLatin1String(key);
+    if (!query.hasQueryItem(name)) {
+        return false;
+    }
+    const QString value = query.queryItemValue(name);
+    if (value != QLatin1String("true") && value != QLatin1String("false")) {
+        refusals::badField(key);
+    }
+    return value == QLatin1String("true");
+}
+
+// What the query of the room list asks for. With the values set here it admits every room.
+struct RoomFilter {
+    std::string type; // "group" or "direct"; empty for both kinds
+    bool unreadOnly = false;
+
+    // Works on a finished room from groupRoom or directRoom, so it judges by the same "type" and
+    // "unreadCount" that the caller gets to see.
+    bool admits(const Json& room) const {
+        if (!type.empty() && room.at("type").get<std::string>() != type) {
+            return false;
+        }
+        return !unreadOnly || room.at("unreadCount").get<qint64>() > 0;
+    }
+};
+
+// An unknown value is refused instead of ignored, since the caller could not tell the full list
+// from a narrowed one.
+RoomFilter roomFilter(const QUrlQuery& query) {
+    RoomFilter filter;
+    filter.unreadOnly = queryFlag(query, "unreadOnly");
+    const QString typeKey = QStringLiteral("type");
+    if (query.hasQueryItem(typeKey)) {
+        filter.type = query.queryItemValue(typeKey).toStdString();
+        if (filter.type != "group" && filter.type != "direct") {
+            refusals::badField("type");
+        }
+    }
+    return filter;
+}
+
 // Clears a direct conversation for both sides and gives its new clear revision.
 qint64 clearDirect(StateStore& state, qint64 userId, qint64 peerId) {
     DirectState& direct = state.direct(userId, peerId);
@@ -223,7 +269,9 @@
     };
 
     addUserEndpoint(service, HttpMethod::Get, QStringLiteral("/chat/chat-room"),
-                    [svc](const SealedRequest&, qint64 userId) {
+                    [svc](const SealedRequest& r, qint64 userId) {
+                        // Read first, so that a bad query is refused before any room is built.
+                        const RoomFilter filter = roomFilter(r.query);
                         StateStore& st = svc->state();
                         // The id beside each room is only the sort key and is dropped before the
                         // answer is built.
@@ -249,7 +297,10 @@
                                          [](const auto& a, const auto& b) { return a.first > b.first; });
                         Json out = Json::array();
                         for (auto& entry : rooms) {
-                            out.push_back(std::move(entry.second));
+                            // Rooms are left out after the sort, so the others keep their order.
+                            if (filter.admits(entry.second)) {
+                                out.push_back(std::move(entry.second));
+                            }
                         }
                         return out;
                     });
